Converting text between UTF-8 and UTF-16 asks for a worst-case buffer and hands it back with the result. Plain ASCII going to UTF-8 asks for three times the bytes it fills, and Chinese text going to UTF-16 asks for three times the units. A whole configuration file therefore holds memory it does not use for as long as the string lives.

Let both conversions ask for just the size that the converted text needs, including where the input contains surrogate pairs, lone surrogates or ill-formed bytes. The converted text itself must stay exactly as it is today.

Both converters guess the size of their result before they look at the text. `Utf16ToUtf8` reserves `units.size() * 3`, which is right only when each unit becomes a three-byte sequence. `Utf8ToUtf16` reserves `s.size()`, which is right only when each byte becomes one unit. Both guesses are safe upper bounds, so nothing is wrong with the converted text. The cost is the spare capacity, which stays with the returned string.

The strings that suffer are the ordinary ones. A text of 5000 ASCII units asks for 15000 bytes on its way to UTF-8 and fills 5000 of them. In the other direction ASCII is already exact, but a Cyrillic letter takes two bytes and gives one unit, and a typical Chinese character takes three bytes and gives one unit. The program converts whole INI texts through these functions as well as short values, so the spare room can be as large as a file.

The size cannot be worked out from the input length alone, because it depends on what the input contains. Something has to walk the text and add up what each code point will need. The question is how to do that walk without creating a second set of decoding rules next to the first. Two sets could drift apart, and then the measured size would be wrong for exactly the unusual inputs that nobody looks at.

Today the decoding rules sit inside the loops that write. In `Utf8ToUtf16` the check of the second byte's range, the `good` flag and the appending of U+FFFD are interleaved, so the loop cannot be reused for counting. I therefore separate the two jobs. `TakeCodePoint` reads one code point at a position and moves the position past it, and it returns U+FFFD for an ill-formed piece. The measuring loop and the writing loop then both call it, so they see the same sequence of code points by construction.

There are two overloads of `TakeCodePoint`, one for `std::u16string_view` and one for `std::string_view`. The operation is the same for both encodings, and the argument type says which rules apply, so one name is enough. Each overload takes the index by reference, because the number of elements consumed varies and the caller needs the new position anyway. Each one consumes at least one element, because the index advances when the first element is read, so the loops always finish.

Two small functions supply the sizes. `Utf8Length` gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000, and `Utf16Length` gives 1 unit below 0x10000 and 2 from there on. These boundaries have to agree with the branches of `AppendUtf8` and `AppendUnit`, so I place each function directly after the one it describes and say so in its comment. If a boundary ever disagreed, the result would still be correct, because `reserve` only prepares room and appending grows the string when it must.

The simplest alternative is to keep the guesses and call `shrink_to_fit` before returning. That request is not binding on the library, and where it is honoured it allocates a second buffer and copies the text while the oversized one is still alive. The peak would then be higher than it is now. Dropping the `reserve` calls altogether is no better, because repeated growth copies the text several times and still tends to end with spare capacity.

Measuring first has a price, which is that the input is decoded twice. The walk is linear, touches no heap memory and uses only a few comparisons per code point. For ASCII input to `Utf8ToUtf16` the extra walk gains nothing, since one unit per byte was already exact there. I accept that, because a special case for ASCII would need its own scan of the text to find out whether it applies.

Take the UTF-8 bytes E2 82 41. Today three units are reserved. The lead byte E2 announces three bytes, 82 is accepted, 41 is outside the continuation range, and the loop leaves with `j` on 41, so the output is U+FFFD followed by 'A'. With the new code the measuring loop gets 0xFFFD and then 0x41 from `TakeCodePoint`, adds 1 and 1, and reserves two units. The writing loop then produces the same two units.

The other direction behaves the same way. The units D83D DE00 form a pair for U+1F600. Today six bytes are reserved and four are written, while the new code measures four. The units D83D 0041 hold a lone high surrogate followed by 'A'. Today that also reserves six bytes and writes EF BF BD 41, and the new code measures 3 plus 1 and writes the same four bytes.

The ends of the input need the most care when the loops change shape. In the UTF-16 overload the index has already moved past the high surrogate when the low one is tested, so the bound becomes `i < units.size()` where the present code has `i + 1 < units.size()`. In the UTF-8 overload a sequence that runs out of input returns 0xFFFD with the index at `s.size()`. That matches the present loop, which leaves `j` there, appends one U+FFFD and stops.

The narrowed range for the second byte must also survive the move. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F, and later bytes take the full range from 80 to BF. I keep `lo` and `hi` and reset them after the second byte is accepted. A byte that fails is left unconsumed, because the index advances only after the range check, so E0 80 still gives two U+FFFD: one for E0 and one for the stray 80.

Callers have nothing to change. The signatures stay as they are, and the returned contents are equal for any input. The one thing a caller could notice is a smaller `capacity()`. The library may still round a request up, and short strings usually live in the string object's own buffer, so the saving shows in longer texts. The comment at the top of the file gains a sentence about the measuring, so the double walk does not look like an oversight.

Tests should first pin the converted contents for the inputs where the two loops could go wrong: a surrogate pair at the very end, a high surrogate as the last unit, a low surrogate alone, E2 82 at the end of the input, E2 82 41, E0 80 and a valid four-byte sequence. An exact check on `capacity()` would depend on the library's rounding. For a long ASCII text going to UTF-8, though, a test can reasonably require a capacity well below three times the size, and the same holds for a long Chinese text going to UTF-16.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and between UTF-16 units and their byte-order forms. The
  * UTF-8 decoder checks each sequence against its lead byte's length and the allowed second-byte
  * range, and emits one U+FFFD per ill-formed piece. The encoder writes a surrogate pair as one
- * four-byte sequence.
+ * four-byte sequence. Both converters walk the text twice: once to measure the result, so that
+ * no more than its size is reserved, and once to write it.
  */
 #include "common/Utf.h"
 
@@ -29,6 +30,13 @@
   }
 }
 
+// Bytes AppendUtf8 writes for this code point: 2 for U+00E9, 3 for U+FFFD.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUnit(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -41,6 +49,9 @@
   }
 }
 
+// Units AppendUnit writes for this code point: a surrogate pair above the BMP, otherwise one.
+std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Bytes a sequence of this lead byte spans; 1 for a byte that starts no sequence.
 std::size_t SequenceLength(unsigned char lead) {
   // C0 and C1 could only start overlong two-byte forms, and F5 up would exceed U+10FFFF, so they,
@@ -51,75 +62,58 @@
   return 1;
 }
 
+// Reads the code point at units[i] and moves i past it. A high surrogate followed by a low one
+// joins into one code point; either one alone gives U+FFFD.
+std::uint32_t TakeCodePoint(std::u16string_view units, std::size_t& i) {
+  const std::uint32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Reads the code point at s[i] and moves i past it. An ill-formed piece gives one U+FFFD.
+std::uint32_t TakeCodePoint(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  const std::size_t length = SequenceLength(c);
+  if (length == 1) return 0xFFFD;
+  std::uint32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  // The second byte's range also rules out overlong forms, surrogates and > U+10FFFF.
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t left = length - 1; left > 0; --left) {
+    if (i >= s.size()) return 0xFFFD;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A byte that fails is not consumed: E2 82 41 gives one U+FFFD, then 'A'.
+    if (b < lo || b > hi) return 0xFFFD;
+    ++i;
+    // Only the second byte has a narrowed range; later ones take any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += Utf8Length(TakeCodePoint(units, i));
   std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one joins into one code point; either one alone falls
-      // to the next branch.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) AppendUtf8(out, TakeCodePoint(units, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf16Length(TakeCodePoint(s, i));
   std::u16string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(c);
-    if (length == 1) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    // The second byte's range also rules out overlong forms, surrogates and > U+10FFFF.
-    unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    std::size_t j = i + 1;
-    bool good = true;
-    for (; j < i + length; ++j) {
-      if (j >= s.size()) {
-        good = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(s[j]);
-      if (b < lo || b > hi) {
-        good = false;
-        break;
-      }
-      // Only the second byte has a narrowed range; later ones take any continuation byte.
-      lo = 0x80;
-      hi = 0xBF;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (good) {
-      AppendUnit(out, cp);
-    } else {
-      out += u'\uFFFD';
-    }
-    // j stops at the byte that failed, so that byte is not consumed: E2 82 41 gives one U+FFFD,
-    // then 'A'.
-    i = j;
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) AppendUnit(out, TakeCodePoint(s, i));
   return out;
 }
 
